The comments on file-name handling do not let a reader predict what happens to a name. They say names are built in fixed buffers, although gathered twins are not, and that a name that cannot be examined counts as existing, although an injected failure does not. They leave out which separators count, what happens to an extension the name already has, how long a returned name stays valid, and that TFLFINDNAME and TFLFIXF leave TfErr alone. Please correct and complete these comments, with short examples for the extension rules. Behaviour must stay exactly as it is.

This code turns a name the caller gives into a name the file system knows, and its rules have enough exceptions that the comments matter. I compare each comment with the lines beside it and find three kinds of trouble: statements that are not quite true, a remark that gives the wrong reason, and rules that only the loops express. The code itself does what it seems meant to do, so what needs work is the text around it.

The opening comment says that names are built in fixed buffers. That holds for fixedName and foundName, but forEachCaseTwin collects its entries in a TwinList, and the check on list.noMemory shows that this list can run out of memory. A reader who trusts the opening comment would not expect ENOMEM from this code at all. I therefore keep the statement for the resolved and extended names and say separately where the gathered twins live.

The comment above nameExists promises true when a file exists "or cannot be examined". The return statement agrees, because any errno other than ENOENT gives true. The branch for an injected kStat failure does the opposite: it sets errno to EIO and returns false. So an EIO from the system takes the name as written, while an EIO from the seam sends the caller on to look for twins. Somebody writing a fault test from the comment alone would expect the wrong path, so I describe both cases at the branch where each one is decided.

The comment on listCaseTwins explains the directory part well, but it does not say that the name is split at '/' alone, although strrchr looks for nothing else. isSeparator, a little above, accepts '\' as well. A reader who sees isSeparator first could easily assume that the search uses it too. The comment also omits the successful return value, and it does not say that the early return for an empty last component leaves errno as it was. I state all of this in the function's own comment.

The remark beside the length test in forEachCaseTwin, "no such path can be named", suggests that overlong twins occur and are skipped. They cannot occur. An entry is handed on only if it equals the last component ignoring ASCII case, and such an entry has the same length as that component. Directory part plus entry is therefore exactly as long as name, and a name of sizeof foundName characters or more is refused at the top of the function. The new remark gives that reason, which also tells the reader that no gathered entry is skipped.

For extensions, the opening comment speaks of applying the default extension. To me, "default" means something used when the name has none of its own. When TfForceExts is non-zero, TFLFIXF passes the name to applyExtension, which overwrites from the last dot of the last component, so an extension the caller typed is replaced. When TfForceExts is 0, the name is copied and ext is not consulted at all. Neither branch adds an extension only where one is missing, so I say what each branch does.

Two concrete names show the gap. TFLFIXF("dialbook.old", "DBF") gives "dialbook.DBF" when extensions are forced and "dialbook.old" when they are not. The present comments let a reader guess "dialbook.old" in both cases; the new ones lead to the right answer in each. The results themselves are the same before and after, since only comments change.

The second name is a dot file. With "DBF", ".old" becomes ".old.DBF", because the leading run of dots and separators is passed over and no later dot exists. "data/.old" becomes "data/.DBF", because the run ends at the letter d, the last component starts at index 5, and the dot at index 5 is taken as the start of an extension. The present comment explains the leading run by relative prefixes only, so this difference comes as a surprise. I put both examples next to the loops that produce them.

I consider whether "data/.old" should instead be treated like ".old". That would change the names under which tables and memo files are looked up, and the memo code derives its DBT name through the same applyExtension. A table and its memo file that match today might stop matching. That is a decision about behaviour with existing data behind it, so I record the present rule and leave the code alone.

I also leave the unreachable length test in place. Removing it would be safe by the argument above, but it guards a memcpy into a fixed buffer and costs one comparison per entry. With its reason written down, it protects against a later change to the comparison, for instance one that folds characters of different lengths. The same goes for the two separator rules: merging them would change which directory is listed for a name that contains a backslash.

Placement is the other choice. I could write one long description at the top and leave the functions as they are, but then the details would again be far from the code and could drift away from it. So the opening comment holds only the short rules, and each exception stands beside the condition that causes it. The declarations in names.h already describe the interface correctly at their level of detail, and they need no change.

Two smaller facts belong to the public entry points. The library's general convention is that a failing call stores a code in TfErr, but neither TFLFINDNAME nor TFLFIXF does, so their callers have to choose the code. The returned pointers also have different lifetimes: fixedName and foundName are separate buffers, so a name from TFLFIXF survives a following TFLFINDNAME. I state the first fact at the functions and the second at the buffers.

Some edge cases deserve a sentence because the code handles them deliberately. A null or empty ext still writes the dot, so "table" becomes "table.". A name made only of dots is taken from its start, so ".." with "DBF" becomes "..DBF". While writing about backslashes I also have to make sure that no comment line ends with one, because a line comment that ends with a backslash continues onto the next line and could swallow a statement.

No existing test can be affected, because every statement stays as it is. The examples in the comments are still worth pinning down in a table-driven test of applyExtension: ".old", "..", "data/.old", "a.b/c.d.e" and "table" with a null ext. A second test can inject a kStat failure for a name that exists and check that the search still finds it as its own single twin. Such tests would show if a comment and the code ever part ways again.

@@ -3,10 +3,22 @@
 //
 // Databases of this kind were made on systems whose names ignore case, so a
 // table asked for as "dialbook.DBF" may be stored as "dialbook.dbf" or
-// "DIALBOOK.DBF".  A name that does not exist as written resolves to the one
-// entry of its directory that equals it ignoring ASCII case; none, or more
-// than one, resolves to nothing.  Names are built in fixed buffers, and the
-// directory is listed through the fault seam.
+// "DIALBOOK.DBF".  What becomes of a name follows from these rules:
+//
+// - Taken as written: a name that exists, whatever twins stand beside it,
+//   and a name that the system cannot examine for any reason but ENOENT.
+// - Searched: any other name resolves to the one entry of its directory that
+//   equals its last component ignoring ASCII case; none, or more than one,
+//   resolves to nothing.  The directory part is used as written.
+// - Extended: the last dot of the last component starts the extension, which
+//   is replaced and not kept; a component without a dot gets the extension
+//   added.  Dots that lead the whole name do not count.
+// - Separated: the search splits a name at '/' alone, the extension rule at
+//   both '/' and '\', since names may come written the DOS way.
+//
+// Resolved and extended names are built in fixed buffers; the twins gathered
+// for forEachCaseTwin lie in a block from ALLOCN, which can run out.  Files
+// are examined and directories listed through the fault seam.
 #include <errno.h>
 
 #include <cstring>
@@ -18,30 +30,51 @@
 
 namespace {
 
+// The names handed out.  TFLFIXF writes the first buffer, resolveName (and
+// so TFLFINDNAME) the second; a result holds until the next call that writes
+// the same buffer.  A call that returns null writes neither.
 char fixedName[TF_NAME_MAX];
 char foundName[4096];
 
+// What separates components for applyExtension.  The search for twins does
+// not use this: it splits at '/' alone.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Whether a file of exactly this name exists (or cannot be examined).
+// Whether `name` is to be taken exactly as written, without a search for
+// twins: it exists, or the system cannot tell.
 bool nameExists(const char *name) {
   struct stat st;
+  // An injected failure, unlike one of the system, reads as "no such file":
+  // the caller goes on to search for twins.
   if (tf::seam::shouldFail(tf::seam::kStat)) {
     errno = EIO;
     return false;
   }
+  // ENOENT alone means that there is no such file.  After any other error
+  // (no permission for the directory, say) the name is taken as written, so
+  // that opening it can report the reason.
   return tf::seam::sys.stat(name, &st) == 0 || errno != ENOENT;
 }
 
 // Lists the directory of `name` through the seam and hands `visit` every
-// entry equal to its last component ignoring ASCII case.  The directory
-// part, kept with its trailing slash so that directory and entry join by
-// plain concatenation, is `dirLen` bytes of `name`.  -1 when the name has no
-// last component or the directory cannot be read.
+// entry equal to its last component ignoring ASCII case, the name itself
+// included when it is stored as written.  `name` must be shorter than
+// foundName.
+//
+// The last component starts after the last '/'; a '\' is an ordinary
+// character here.  The directory part, kept with its trailing slash so that
+// directory and entry join by plain concatenation, is `dirLen` bytes of
+// `name`.  An equal entry is as long as the component it equals, so every
+// path joined this way is as long as `name`.
+//
+// Returns 0 once the directory is listed, however many entries were equal;
+// -1 when the name has no last component (errno is left as it was) or the
+// directory cannot be read (errno says why).
 int listCaseTwins(const char *name, std::size_t *dirLen,
                   void (*visit)(const char *entry, void *context), void *context) {
   const char *slash = std::strrchr(name, '/');
   const char *base = slash == nullptr ? name : slash + 1;
+  // "data/" names a directory and no entry of it.
   if (*base == '\0') return -1;
   *dirLen = static_cast<std::size_t>(base - name);
   char dir[sizeof foundName];
@@ -125,7 +158,8 @@
   if (name == nullptr || std::strlen(name) >= sizeof foundName) return -1;
   std::size_t dirLen = 0;
   TwinList list;
-  // Gathered first, so that a visitor may remove what it is given.
+  // Gathered first, so that a visitor may remove what it is given, and so
+  // that nothing is visited when the listing or the memory for it fails.
   int listed = listCaseTwins(name, &dirLen, gatherTwin, &list);
   if (listed == 0 && list.noMemory) errno = ENOMEM;
   if (listed != 0 || list.noMemory) {
@@ -138,7 +172,10 @@
     const char *entry = list.names + at;
     std::size_t n = std::strlen(entry);
     at += static_cast<DwdT>(n + 1);
-    if (dirLen + n >= sizeof path) continue;  // no such path can be named
+    // Never true for a gathered entry: it is as long as the last component
+    // of `name`, so the path is as long as `name`, whose length is checked
+    // on entry.  Kept as the guard of the copy below.
+    if (dirLen + n >= sizeof path) continue;
     std::memcpy(path + dirLen, entry, n + 1);
     visit(path, context);
   }
@@ -169,13 +206,20 @@
   char buf[TF_NAME_MAX];
   std::memcpy(buf, name, len + 1);
 
+  // The examples below are for the extension "DBF".
+  //
   // Pass over a leading run of dots and separators (a relative prefix such
-  // as "..\" or "../"); a name made only of them is taken from its start.
+  // as "..\" or "../", or the dot of a hidden file): ".old" becomes
+  // ".old.DBF".  A name made only of them is taken from its start: ".."
+  // becomes "..DBF".
   std::size_t start = 0;
   while (start < len && (buf[start] == '.' || isSeparator(buf[start]))) ++start;
   if (start == len) start = 0;
 
-  // Only a dot in the last path component starts an extension.
+  // Only a dot in the last path component starts an extension, and of
+  // several dots the last: "a.b/c.d.e" becomes "a.b/c.d.DBF".  Behind a
+  // directory name even the first character counts: "data/.old" becomes
+  // "data/.DBF".
   std::size_t component = start;
   for (std::size_t i = start; i < len; ++i)
     if (isSeparator(buf[i])) component = i + 1;
@@ -183,6 +227,8 @@
   for (std::size_t i = component; i < len; ++i)
     if (buf[i] == '.') keep = i;
 
+  // The dot is written even when `ext` is null or empty: "table" becomes
+  // "table.".
   std::size_t extLen = ext == nullptr ? 0 : std::strlen(ext);
   if (keep + 1 + extLen > TF_NAME_MAX - 1) return false;
   buf[keep] = '.';
@@ -196,14 +242,23 @@
 
 extern "C" {
 
+// Neither routine stores a code in TfErr when it returns null; the caller
+// knows which operation failed and stores its own.
+
+// The existing file that `name` denotes, or null: see resolveName.
 StrP TFLFINDNAME(StrP name) { return const_cast<StrP>(tf::resolveName(name)); }
 
+// The name to use for `name` when files of its kind end in `ext`.  Whether
+// such a file exists is not asked.  Null when `name` is null, or when it or
+// the result is longer than TF_NAME_MAX - 1 characters.
 StrP TFLFIXF(StrP name, StrP ext) {
   if (name == nullptr || std::strlen(name) > TF_NAME_MAX - 1) return nullptr;
+  // Not forced: a plain copy; a name without an extension stays without.
   if (TfForceExts == 0) {
     std::strcpy(fixedName, name);
     return fixedName;
   }
+  // Forced: `ext` also replaces an extension that `name` brings along.
   return tf::applyExtension(name, ext, fixedName) ? fixedName : nullptr;
 }
 
